Registering the same thing twice in a palette leaves it there twice. The plug-in's palette outlives a registration run that throws, so the next call registers everything again on top of what the failed run left, and actions, property editors, script methods, script constants and script types can all appear in duplicate. Repeating a registration should leave one entry at its original position, carrying the latest icon, editor, method or constant value. Registrations that really differ, such as one action class under two display names or a script method with other parameters, must stay separate.

The registration functions for actions, property editors, script methods, script constants and script types each do one thing: they append to a vector. None of them looks at what the vector already holds. That is harmless as long as each registration arrives exactly once per palette, but nothing in these functions ensures it, and one path in this code breaks the assumption.

That path is PluginPalette. It keeps the palette in one function-local static and runs the registration in the initializer of a second static, registered. In C++, when the initializer of a local static throws, the variable counts as uninitialized and the next call runs the initializer again. The palette was already constructed by then, so it keeps whatever the failed run put into it. The comment that says the lambda runs once is therefore true only when the first run succeeds.

With actual values, suppose a run calls RegisterAction("Get Date/Time", "Date", c, "clock"), gets further, and then throws. The retry makes the same call. Under the present lines actions_ holds two entries for c with the same display name and category. The second starts with an empty page list, and because RegisterPropertyPages only ever reaches the first entry for a class, the two entries differ as soon as c has any pages. With the new lines the retry finds the entry with the same class, display name and category, assigns "clock" to its Icon and returns, so one entry remains. Likewise, RegisterScriptConstant("Limit", 10) followed by RegisterScriptConstant("Limit", 20) gives two pairs today, and afterwards a single pair holding 20.

The duplicates matter because the palette is used as a catalogue. The command line prints a listing of it, and other code walks Actions() and ScriptConstants() directly. A lookup by class name probably hides the problem, since it needs only one match, but anything that iterates sees each leftover twice. I should not overstate the frequency: a run that fails for a fixed reason fails again and never hands out a palette. The duplicates show up when a later run succeeds, for example after a passing allocation failure.

The smallest alternative is to assign a fresh Palette at the top of the lambda. That would cure the retry, but only there, and the five registration functions would still duplicate for any other palette that goes through registration twice. The options side of this class already works the other way: as the header comment says, an options class's icon and pages share one entry, made on its first mention. Treating a repeated call as a renewal of the existing entry brings the other registrations into line with that, and it fixes the retry as a consequence.

The real decision is what counts as the same registration, and I want the key to be narrow so that nothing distinct is merged. For an action it is the class pointer plus display name plus category, because a class offered under two names or in two categories is a legitimate pair of entries. For an editor it is the property kind, the enumeration type, the action class and the property name; TPropertyTypeRef has no equality operator, so its two fields are compared separately. An empty property name, which means every property of the type, is simply one more value and matches only another empty name.

For a script method the key includes the parameter list as well as the class and name. If the plug-in registers a name once with no parameters and once with one parameter, both entries stay, as they do today. Names are compared exactly rather than with SameText. A retry repeats its own spelling, so exact comparison is enough, and folding case would merge entries that are separate today without any need arising from this problem. A script type is identified by the address of its TEnumTypeInfo, which is already what the vector stores, so a repeated type has nothing to renew and the function just returns.

When an entry matches, the last call wins: icon, editor, method and constant value are overwritten in place. The entry keeps its position, so the order is that of first registration. The action's pages are left alone, because RegisterAction carries no pages and clearing them would discard data the call says nothing about. The script method's function object is moved only in the branch that uses it, either into the matching entry or into the new one. Each call now scans a vector, so registration becomes quadratic, which should not matter for a catalogue of the size a plug-in registers.

Two comments stop being accurate and have to follow. The header comment describes every registration as appended in call order, and says the plug-in's registration runs once. The comment in PluginPalette should say that a run that throws is repeated by the next call, and why that is now safe. No signature changes, so callers compile as before.

A test can work on a plain Palette without the plug-in. It should register one item of each of the five kinds twice, with a different icon, editor, method and constant value the second time, and expect one entry each with the later content. It should also pin the cases that must stay apart: the same class under a second display name, and the same method name with other parameters. A check that the first-registered item still comes first after being renewed would fix the ordering.

@@ -1,8 +1,10 @@
 /*
- * Implements the three registration interfaces by appending every registration to its own vector
- * in call order; lookups scan those vectors linearly. Property pages attach to an action
- * registered earlier, while an options class's icon and pages share one entry, made on its first
- * mention. PluginPalette builds one palette and runs the plug-in's registration into it once.
+ * Implements the three registration interfaces by keeping the registrations of each kind in a
+ * vector of their own, in the order of their first calls; repeating a registration renews its
+ * entry instead of adding another. Lookups scan those vectors linearly. Property pages attach to
+ * an action registered earlier, while an options class's icon and pages share one entry, made on
+ * its first mention. PluginPalette builds one palette and runs the plug-in's registration into it
+ * until a run succeeds.
  */
 #include "host/palette.h"
 
@@ -13,6 +15,14 @@
 
 void Palette::RegisterAction(const std::string& display_name, const std::string& category,
                              TJXActionClass action_class, const std::string& icon) {
+  // A repeated registration renews the icon and leaves the pages alone; the same class under
+  // another display name or category is an entry of its own.
+  for (PaletteEntry& entry : actions_) {
+    if (entry.Class == action_class && entry.DisplayName == display_name && entry.Category == category) {
+      entry.Icon = icon;
+      return;
+    }
+  }
   actions_.push_back({display_name, category, action_class, icon, {}});
 }
 
@@ -26,19 +36,46 @@
 
 void Palette::RegisterPropertyEditor(TPropertyTypeRef type, TJXActionClass action_class,
                                      const std::string& property_name, const TJXPropertyEditorClass& editor) {
+  // The later editor wins for the same type, class and property name.
+  for (PaletteEditor& entry : editors_) {
+    if (entry.Type.Kind == type.Kind && entry.Type.EnumType == type.EnumType && entry.Class == action_class &&
+        entry.PropertyName == property_name) {
+      entry.Editor = editor;
+      return;
+    }
+  }
   editors_.push_back({type, action_class, property_name, editor});
 }
 
 void Palette::RegisterScriptMethod(TJXActionClass action_class, const std::string& name,
                                    const std::vector<std::string>& params, TScriptMethod method) {
+  // The parameters belong to the identity: the same name with other parameters is another method.
+  for (PaletteScriptMethod& entry : script_methods_) {
+    if (entry.Class == action_class && entry.Name == name && entry.Params == params) {
+      entry.Method = std::move(method);
+      return;
+    }
+  }
   script_methods_.push_back({action_class, name, params, std::move(method)});
 }
 
 void Palette::RegisterScriptConstant(const std::string& name, const Variant& value) {
+  // The later value wins; the constant keeps its place.
+  for (auto& [known_name, known_value] : script_constants_) {
+    if (known_name == name) {
+      known_value = value;
+      return;
+    }
+  }
   script_constants_.emplace_back(name, value);
 }
 
-void Palette::RegisterScriptType(const TEnumTypeInfo& type) { script_types_.push_back(&type); }
+void Palette::RegisterScriptType(const TEnumTypeInfo& type) {
+  for (const TEnumTypeInfo* known : script_types_) {
+    if (known == &type) return;
+  }
+  script_types_.push_back(&type);
+}
 
 void Palette::RegisterOptionsClass(const TJXClassInfo& options_class, const std::string& icon) {
   OptionsEntry(options_class).Icon = icon;
@@ -76,8 +113,9 @@
 
 const Palette& PluginPalette() {
   static Palette palette;
-  // Runs once, even with concurrent first calls; the global services point at the palette before
-  // JXRegister so the plug-in's registrations land here.
+  // Succeeds once, even with concurrent first calls; the global services point at the palette
+  // before JXRegister so the plug-in's registrations land here. A run that throws is repeated by
+  // the next call, which renews the entries that the failed run left in the palette.
   static const bool registered = [] {
     JXActionServices = &palette;
     JXScriptingServices = &palette;
